The file dialog opens at the same computed size every time, so a user who enlarges it to see long names must do so again for the next file. It should reopen at the size the user last gave it while the program runs.

ChooseFile builds a new QFileDialog on each call and resizes it to kFileDialogColumns average characters by kFileDialogLines lines, bounded to the available screen. Nothing reads the dialog's size after exec() returns, so whatever the user drags it to is lost with the dialog. The computed size is a good first guess, but it should not keep overriding a choice the user has already made.

I want to keep the last user-given size in a function-local static std::optional<QSize>, and use the computed size while that is empty. A member of Dialogs would also work, but it changes the class declaration for something that only this function needs. Writing the size to settings would go further than the need, which is repeated opening and saving in one session. One size serves both modes, because opening and saving go through the same dialog layout.

The size is stored only when dialog.size() after exec() differs from the size just after resize(). That matters on a smaller screen: the stored size is still bounded there, but simply showing the dialog at the bounded size does not replace the larger one. If the layout itself enlarges the dialog when it is shown, that size is stored too, which is harmless. A cancel must count as well, since the user may resize, look around and give up, so exec()'s result goes into a variable and the size is read before the early return. With a native platform dialog the widget's size probably never changes, and the computed size then stays in use.

Suppose the average character is 8 pixels wide and a line is 17 high, so the computed size is 960 by 544. The user drags the dialog to 1400 by 800 on a 1920 by 1080 screen. Today the next dialog is 960 by 544 again; with the stored size it opens at 1400 by 800, and at 1280 by 720 if only that much screen is available. A test should resize a real dialog, reject it, and check the size of the next one. It has to allow for the static outliving each test case in the same process.

@@ -179,11 +179,15 @@
     follow(dialog.selectedNameFilter());
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
   }
-  // Room for every column in any language: name, size, type and date.
+  // Room for every column in any language: name, size, type and date. Once the
+  // user has resized a file dialog, later ones open at that size instead, for
+  // as long as the program runs.
+  static std::optional<QSize> resized;
   const QFontMetrics metrics = dialog.fontMetrics();
-  dialog.resize(
-      QSize(metrics.averageCharWidth() * kFileDialogColumns, metrics.height() * kFileDialogLines)
-          .boundedTo(dialog.screen()->availableSize()));
+  const QSize roomy(metrics.averageCharWidth() * kFileDialogColumns,
+                    metrics.height() * kFileDialogLines);
+  dialog.resize(resized.value_or(roomy).boundedTo(dialog.screen()->availableSize()));
+  const QSize offered = dialog.size();
   if (auto* details = dialog.findChild<QTreeView*>()) {
     QHeaderView* header = details->header();
     for (int column = 1; column < header->count(); ++column)
@@ -191,7 +195,11 @@
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     header->setStretchLastSection(false);
   }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  const int result = dialog.exec();
+  // A cancelled dialog's size counts too; one merely cut to a small screen
+  // does not replace the size the user chose.
+  if (dialog.size() != offered) resized = dialog.size();
+  if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   if (request.chosenFilter) *request.chosenFilter = dialog.selectedNameFilter().toStdString();
   return dialog.selectedFiles().front().toStdString();
 }
